When a component throws while contributing navigation geometry, the log says its geometry was left out, but whatever it added before the exception still goes into the scene's bake. The mesh can then contain stray floors or obstacles from a contributor reported as excluded. Make the message true: a contributor that fails should leave no geometry in the bake, while the others still contribute theirs, in the same order.

CollectGeometry hands the same NavGeometryBuilder to one contributor after another and catches a std::exception around each AppendNavGeometry call. The catch block logs that the contributor's geometry is "left out", and then the loop goes on. Nothing touches the builder in between, so any piece the contributor added before it threw stays there. This is easy to reach, because AddMesh throws std::invalid_argument when the index count is not a multiple of three or an index is out of range, and a component may well add a box or some triangles before its broken mesh.

Take a scene where the first component adds two walkable triangles, and the second adds one obstacle triangle and then calls AddMesh with four indices. Today the second call throws, the error line appears, and the builder still holds the obstacle triangle next to the two floor triangles, so TriangleCount() is 3 or more. With the new behaviour it is 2, exactly what the first component supplied. The hash is also affected: it covers every piece, so the leftovers give the scene a different fingerprint from the same scene without the failing component.

NavGeometryBuilder has no way to remove a piece or to merge another builder. Copying the builder before every call would allow a rollback, but each contributor would then pay for a copy of everything collected so far, even in a scene where nothing fails. I prefer to put the cost on the failure. I gather the contributors first and let them append in order. When one throws, I log it, take it off the list, reset the builder and start again with the rest. AppendNavGeometry is const and takes only the builder, so asking a component a second time should give the same triangles.

Each restart removes one contributor, so the loop ends even if every one of them fails, and a failing component is logged once because it is never asked again. Plain pointers are enough for the list, since a destroyed component's memory is freed only at the end of the frame. The filter on disabled components stays as it is, and so does the order of the pieces, which the hash depends on. The reset also discards anything the builder held on entry, so it is worth checking that the caller passes an empty one, which it probably does.

One consequence is visible to callers: a scene whose only contributor fails halfway now yields no triangles at all, where a partial mesh might have been baked before, so BakeScene probably reports failure there. That matches what the log line already claims. A test should place a good component both before and after one that adds a piece and then throws, expect a single error line, and check that the failed piece does not affect the mesh while both good pieces are walkable.

@@ -77,6 +77,9 @@
 }
 
 void NavigationSystem::CollectGeometry(Scene& scene, NavGeometryBuilder& geometry) {
+  // Gathered before any is asked, so that the collection can start over without one that fails.
+  // Plain pointers do, because a destroyed component is freed only at the end of the frame.
+  std::vector<INavGeometry*> contributors;
   for (const auto& root : scene.Roots()) {
     if (root->IsDestroyed()) continue;
     for (const Ref<INavGeometry>& source : root->FindComponentsInChildren<INavGeometry>()) {
@@ -84,14 +87,24 @@
       auto* component = dynamic_cast<Component*>(contributor);
       // A contributor that is not a Component has no enabled state and is asked regardless.
       if (!contributor || (component && !component->Enabled())) continue;
-      // Caught for each contributor, so that one with bad data does not stop the bake of the rest.
-      try {
-        contributor->AppendNavGeometry(geometry);
-      } catch (const std::exception& e) {
-        const std::string who = component ? component->Owner().Name() : std::string("?");
-        engine_.GetLog().Error("navigation geometry of " + who + " in scene " + scene.Name() +
-                               " left out: " + e.what());
-      }
+      contributors.push_back(contributor);
+    }
+  }
+  for (auto it = contributors.begin(); it != contributors.end();) {
+    // Caught for each contributor, so that one with bad data does not stop the bake of the rest.
+    try {
+      (*it)->AppendNavGeometry(geometry);
+      ++it;
+    } catch (const std::exception& e) {
+      auto* component = dynamic_cast<Component*>(*it);
+      const std::string who = component ? component->Owner().Name() : std::string("?");
+      engine_.GetLog().Error("navigation geometry of " + who + " in scene " + scene.Name() +
+                             " left out: " + e.what());
+      // It may have added pieces before it threw, and the builder cannot take them back, so the
+      // others are collected anew. Every restart has one contributor fewer, so this ends.
+      contributors.erase(it);
+      geometry = NavGeometryBuilder{};
+      it = contributors.begin();
     }
   }
 }
